A slot connected to removed can't rely on the checked elements while a batch of removals is being carried out. Until the last signal is out, count() and contains() still include the entries that are about to go. appendIfNew() therefore refuses a path that is on its way out, and a removeFirst() or clear() from the slot can leave the remaining removals pointing at wrong rows. Slots should get answers that already discount the whole batch, and should be able to append, remove or clear from there. The row numbers and order of a batch's own removed signals should stay as they are.

flush takes over the pending counts with a swap, then clears m_pendingFolded and sets m_pendingTotal to 0 before it touches the list. The indexes are corrected only run by run, in the loop that also emits removed. Between the first signal and the last, the entries of the later runs are therefore no longer counted as pending, yet they are still in m_paths, m_exact and m_folded. A slot that asks during that time sees them as ordinary entries, although the same question just before the flush discounts them.

Take the list [x, y, z] with x and z removed in one batch. Before the batch ends, count() is 1 and contains("x") is false. The flush first removes row 2 and emits removed(2, 1). In that slot count() now returns 2 and contains("x") returns true, and appendIfNew("x") returns false, after which the flush removes x anyway. With the new lines the slot gets 1 and false, and appendIfNew("x") appends the path. The remaining run still removes row 0, which leaves [y, x].

Changes made from the slot are worse off, because the runs are row numbers computed before the first signal. With [p, x, y, z] and x and z in the batch, a slot that calls removeFirst("p") on removed(3, 1) outside any batch starts a nested flush, which removes row 0. The outer loop then carries on with row 1, which is now y, and the list ends as [x] instead of [y]. A clear() from the slot leaves the loop reading rows of an empty list.

For the answers, I correct m_exact and m_folded during the scan, as soon as a row is assigned to a run. From then on both indexes describe the list without the whole batch, and no signal goes out before the scan is complete. m_paths still holds the later rows, so m_pendingTotal has to keep counting them and drops by the length of each run just before its signal. That keeps count() right without any change to its own expression, and the guard in removeFirst now turns down a path whose only entry is already leaving.

For the changes, the flush holds a batch open while it emits. A removeFirst from a slot is then only recorded, and the closing endBatch carries it out once the computed runs are finished, or leaves it to a surrounding batch if one is open. In the second example the signals become removed(3, 1), removed(1, 1) and removed(0, 1), and the list ends as [y]. Rescanning the list after every signal would also cope with such changes, but it costs a full pass per run, and avoiding such scans is the purpose of the indexes.

appendIfNew calls flush whenever m_pendingTotal is above 0, so a slot can still reach flush while runs are outstanding. The removals recorded in m_pendingExact then add up to less than m_pendingTotal, and the difference is exactly the number of rows the running flush still has to remove. flush returns in that case. The append itself is harmless to the outstanding runs, because a new last row does not shift the rows above it. The same comparison tells the loop that a slot has cleared the list: the difference is then 0 and the remaining runs are dropped.

The element tree controller ends its batch from a destructor, and the window's checked-element list follows the signals. For a follower that only reads the signal arguments nothing changes, since the runs are built and emitted as before. What a caller can notice is that removeFirst called from a removed slot no longer takes effect before it returns: paths() keeps the entry a little longer, while count() and contains() discount it immediately.

A test should connect a slot to removed and check count() and contains() on the first signal of a batch with two separate runs. Further cases should append a leaving path, remove an entry above an outstanding run, and clear the list from the slot. Each should compare paths() and count() once the batch has ended, and the removal case should also pin the sequence of signals.

@@ -2,8 +2,9 @@
  * Keeps the checked paths in order, beside two count indexes, one by exact path and one by
  * lower-cased path, so that lookups are hash reads. A removal is first recorded as pending counts.
  * flush then removes the first exact entries in one scan and emits removed for each run of
- * adjacent rows. contains and count subtract the pending entries, while paths still holds them
- * until the flush.
+ * adjacent rows. contains and count leave out the pending entries, while paths still holds them
+ * until their run is removed. This also holds in a slot of removed, which may itself append, remove
+ * or clear: its removals wait until the running flush is through.
  */
 #include "shell/CheckedElements.h"
 
@@ -27,6 +28,16 @@
         hash.erase(it);
 }
 
+// The removals recorded in a pending hash. m_pendingTotal exceeds this sum by the rows that a
+// running flush has still to take out.
+int sum(const QHash<QString, int> &hash)
+{
+    int total = 0;
+    for (int n : hash)
+        total += n;
+    return total;
+}
+
 } // namespace
 
 CheckedElements::CheckedElements(QObject *parent) : QObject(parent) {}
@@ -47,7 +58,8 @@
 bool CheckedElements::appendIfNew(const QString &path)
 {
     // Pending removals are carried out and signalled before the appended signal, so a follower
-    // always sees the rows in list order.
+    // always sees the rows in list order. In a slot of removed, the flush already running keeps its
+    // remaining rows: the new last row does not shift them.
     if (m_pendingTotal > 0)
         flush();
     if (contains(path))
@@ -67,7 +79,8 @@
     add(m_pendingExact, path, +1);
     add(m_pendingFolded, path.toLower(), +1);
     ++m_pendingTotal;
-    // Outside a batch each removal is carried out at once.
+    // Outside a batch each removal is carried out at once. A running flush counts as a batch, so a
+    // removal from a slot of removed follows when that flush is through.
     if (m_batchDepth == 0)
         flush();
 }
@@ -98,13 +111,16 @@
 
 void CheckedElements::flush()
 {
-    if (m_pendingTotal == 0)
+    // Fewer recorded than pending: a slot has come back here while an outer flush still has rows to
+    // take out, and a removal now would shift them.
+    const int recorded = sum(m_pendingExact);
+    if (recorded == 0 || recorded < m_pendingTotal)
         return;
     QHash<QString, int> wanted;
     // The swap takes over the pending counts and leaves the pending hash empty in one step.
     wanted.swap(m_pendingExact);
     m_pendingFolded.clear();
-    m_pendingTotal = 0;
+    // m_pendingTotal goes down run by run below, as m_paths does, so that count() stays right.
 
     // One pass from the top finds the first entries of each path; runs of adjacent rows
     // go at once, from the bottom up so that earlier rows keep their numbers.
@@ -115,6 +131,8 @@
         auto it = wanted.find(m_paths.at(row));
         if (it == wanted.end())
             continue;
+        // The indexes drop every row before the first signal, so contains() is right in the slots.
+        count(m_paths.at(row), -1);
         if (--*it == 0)
             wanted.erase(it);
         if (!runs.isEmpty() && runs.last().first + runs.last().second == row)
@@ -122,12 +140,17 @@
         else
             runs.append({row, 1});
     }
+    // Removals from the slots are collected meanwhile, and endBatch carries them out.
+    beginBatch();
     for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
-        for (int row = run->first; row < run->first + run->second; ++row)
-            count(m_paths.at(row), -1);
+        // No rows left to take out although runs remain: a slot has cleared the list.
+        if (m_pendingTotal == sum(m_pendingExact))
+            break;
         m_paths.remove(run->first, run->second);
+        m_pendingTotal -= run->second;
         emit removed(run->first, run->second);
     }
+    endBatch();
 }
 
 void CheckedElements::count(const QString &path, int delta)
